PulseServer only works where pactl can write JSON. With a pactl release from before that option existed, start() waits out its whole time limit and returns false, although the server is up and answering, and streams() always comes back empty. Tests on such a machine then look like a broken sound set-up when only the listing format is missing. Make both work with an older pactl as well, reporting the same application name, process id and corked state for a stream, whatever the user's language. Machines whose pactl writes JSON should get the results they get today.

The cause sits in one line of pactl(). It puts --format=json in front of whatever arguments it is given, so every question to the server depends on that option. As far as I know, pactl only learned it with PulseAudio 16. An older release rejects the unknown option and exits with a failure code before it asks the server anything.

The effect on start() is the worse one. Its loop takes a successful pactl info as proof that the server answers, and it throws the output away into a variable called unused. With an older pactl each attempt fails at once, the loop sleeps 50 ms and tries again, and this goes on until startmsecs, which is 30000, has passed. The server may have been ready after the first second, yet start() returns false. The readiness check has no use for JSON at all, so it fails over an option it does not need.

streams() does need the output, because it reads the application name, the process id and the corked flag from it. With an older pactl it stops at the failed call and returns an empty vector. The comment above it says that an empty list may mean either that nothing plays or that pactl failed, and that callers who wait for a stream need not tell these apart. That is reasonable for a passing failure, but here the failure is permanent, so such a caller waits in vain.

The option therefore belongs to the one question that profits from it. I make pactl() pass its arguments through unchanged and let streams() ask for JSON itself. The start() loop then runs a plain pactl info, which old and new releases both understand. Its exit code still means what the loop needs, and the signature of pactl() stays as the header declares it.

For streams() I keep JSON as the first choice and add the plain listing as a second one. The tempting alternative is to read the plain listing everywhere and drop the JSON code, which leaves a single path. I decide against it because JSON is the form meant for programs, and because machines that work today should keep the reading they have. The plain text is a layout for people, so I only want to depend on it where there is nothing better.

Another alternative is to find out once which form pactl supports and remember the answer. That needs a place to keep it, and the class has no member for it. A static variable in this file would be shared between PulseServer objects, which is an odd thing for a fixture that otherwise keeps everything to itself. Trying JSON first on each call costs an older machine one extra short process per call, and I accept that.

The two readers become free functions in the anonymous namespace. readjson() holds the loop that streams() has now, with the same defaults: a missing or non-numeric process id gives 0, and a missing corked field counts as corked. The one addition is that it returns false when the document is not an array. Today QJsonDocument::fromJson() followed by array() turns unreadable output into an empty list without a word. With the new result, streams() moves on to the plain listing in that case too. An empty JSON array is still a valid answer, so an idle server on a current machine costs one run, as before.

readtext() relies on the layout of the plain listing. A stream begins with a line that starts with "Sink Input #", its fields are indented by one tab, and its properties by two tabs below a "Properties:" line. I track whether the reader is inside that section, so that a deeper line elsewhere is not taken for a property. Each new heading appends a default Stream, whose corked member is already true, so a listing without a Corked line follows the same rule as the JSON reader. Only the exact field "Corked: no" makes a stream count as playing.

Property values stand in double quotes, and a quote inside a value is probably written with a backslash before it, while other backslashes stay as they are. This matters because a client may well name itself after a Windows path. The helper unquoted() removes the outer pair first and then turns each backslash followed by a quote into a plain quote. In that order, a value that ends in a backslash does not lose its last character to the closing quote. A value that contains a line break would be spread over several lines, and the reader does not join those, because I do not expect that in an application name.

The plain listing also has a problem that JSON keys do not have: pactl translates it. pactl() starts from the system environment, so on a desktop set to German the headings would not match. I set LC_ALL to C for the tool, which outranks LANG and the single LC_ variables. It goes into pactl() and not into clientenvironment(), because callers lay the latter over the environment of the programs under test, and those should keep the user's locale. The JSON run gets the same setting, which should do no harm and also keeps decimal points in numbers the same everywhere.

Take a server on which one client plays, with the name player and the process id 4711, and a pactl without JSON. At present start() returns false after about 30 seconds. If streams() is called anyway, the JSON request fails and the result is empty. With the change, start() returns true on the first pactl info that succeeds. In streams() the JSON request fails quickly, and the second run prints a heading such as "Sink Input #7", a line "Corked: no" and the two properties. The result is one Stream with application player, pid 4711 and corked false.

With a pactl that writes JSON, the same client gives an array with one object. Its properties hold application.name as player and application.process.id as the string 4711, and its corked field is false. The present loop turns this into the same Stream, and readjson() does so with the same conversions, so nothing changes there. The property names become two constants, since both readers look for the same keys and should not drift apart.

The time limits need a second look. Each pactl run is limited by toolmsecs, which is 15000. A pactl that hangs can now hold streams() for two such runs, so for 30 seconds where it is 15 today. That only happens when the server or the tool is stuck, and then the test is lost in any case. The comment at toolmsecs should say so. When the server is simply gone, both runs probably fail quickly and the list is empty as before.

A test should pin down both readings against a real server: a client with a known name that plays must appear once, with its own process id and corked false, and a paused one must appear as corked. Running the same check with a small wrapper script named pactl early in PATH, one that refuses --format=json and passes everything else on, covers the older case on a current machine. Running it under a translated locale shows that LC_ALL takes effect. An idle server must give an empty list in both cases.

@@ -20,7 +20,8 @@
 const QString sinkname = QStringLiteral("tessarine");
 constexpr int startmsecs = 30000;       // pulseaudio starts slowly on a loaded machine
 // Limits a single pactl run and the launch of the server process, and is the extra time a
-// recording may take beyond its own length.
+// recording may take beyond its own length. streams() may have to run pactl twice, and so can take
+// twice this time.
 constexpr int toolmsecs = 15000;
 // The recording's format: 16-bit stereo, the null sink's own rate.
 constexpr int rate = 44100;
@@ -29,6 +30,9 @@
 // A null sink with nothing playing gives exact zeros; decoded music, even a
 // quiet passage, rises above this (about -60 dB).
 constexpr int silence = 32;
+// The client properties that a Stream is made from. Both forms of pactl's listing use these names.
+const QString nameproperty = QStringLiteral("application.name");
+const QString pidproperty = QStringLiteral("application.process.id");
 
 // True only for a normal exit with code 0. A process that overruns is killed and waited for, so
 // that the QProcess is not destroyed while its child still runs.
@@ -40,6 +44,83 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Reads the listing of a pactl that can write JSON. False when it is not a JSON array; *found is
+// left as it was then.
+bool readjson(const QByteArray &listed, QVector<PulseServer::Stream> *found)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(listed);
+    if (!document.isArray())
+        return false;
+    for (const QJsonValue &input : document.array()) {
+        const QJsonObject properties = input[QLatin1String("properties")].toObject();
+        PulseServer::Stream stream;
+        stream.application = properties[nameproperty].toString();
+        // The property is a string in the JSON. If it is missing or not a number, the pid becomes
+        // 0.
+        stream.pid = properties[pidproperty].toString().toLongLong();
+        // A stream without this field counts as corked, so it is not mistaken for one that plays.
+        stream.corked = input[QLatin1String("corked")].toBool(true);
+        found->append(stream);
+    }
+    return true;
+}
+
+// A property's value without the quotes around it. Only a quote inside the value is escaped; any
+// other backslash, as in a Windows path, stands for itself. The outer quotes go first, so that a
+// value may end in a backslash.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return inner;
+}
+
+// Reads the plain listing, which a pactl without JSON writes too. Untranslated it looks like this,
+// indented with tabs:
+//
+//     Sink Input #7
+//         Corked: no
+//         Properties:
+//             application.name = "player"
+//             application.process.id = "4711"
+//
+// Other fields and properties stand between these and are passed over. What is missing keeps the
+// default of Stream, which is the same as in readjson().
+QVector<PulseServer::Stream> readtext(const QByteArray &listed)
+{
+    QVector<PulseServer::Stream> found;
+    bool inproperties = false;
+    for (const QString &line : QString::fromUtf8(listed).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Sink Input #"))) {
+            found.append(PulseServer::Stream());
+            inproperties = false;
+            continue;
+        }
+        if (found.isEmpty())
+            continue;
+        PulseServer::Stream &stream = found.last();
+        if (line.startsWith(QLatin1String("\t\t"))) {
+            const auto equals = line.indexOf(QLatin1String(" = "));
+            if (!inproperties || equals < 0)
+                continue;
+            const QString key = line.mid(2, equals - 2);
+            const QString value = unquoted(line.mid(equals + 3));
+            if (key == nameproperty)
+                stream.application = value;
+            else if (key == pidproperty)
+                stream.pid = value.toLongLong();
+        } else if (line.startsWith(QLatin1Char('\t'))) {
+            inproperties = line == QLatin1String("\tProperties:");
+            if (line.startsWith(QLatin1String("\tCorked: ")))
+                stream.corked = line != QLatin1String("\tCorked: no");
+        }
+    }
+    return found;
 }
 
 }
@@ -110,6 +191,8 @@
     // Ends early when the server dies. The time is checked between attempts, so a pactl that hangs
     // can stretch the wait from 30 to about 45 seconds.
     while (server.state() == QProcess::Running && timer.elapsed() < startmsecs) {
+        // Only the exit code counts here, so no output format is asked for: an older pactl would
+        // refuse the option and make a running server look dead.
         if (pactl({QStringLiteral("info")}, &unused))
             return true;
         QThread::msleep(50);
@@ -126,40 +209,37 @@
     return environment;
 }
 
-// *output is written even when the tool fails, so it must not be null, and its content counts only
-// when the result is true.
+// Passes the arguments on as they are; a caller that wants JSON asks for it, since not every pactl
+// can write it. *output is written even when the tool fails, so it must not be null, and its
+// content counts only when the result is true.
 bool PulseServer::pactl(const QStringList &arguments, QByteArray *output)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(clientenvironment());
+    // pactl translates its plain output, and readtext() knows the untranslated words only. This is
+    // not in clientenvironment(), as the programs under test should keep the user's locale.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     tool.setProcessEnvironment(environment);
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--format=json")} + arguments);
+    tool.start(QStringLiteral("pactl"), arguments);
     const bool ran = finished(tool, toolmsecs);
     *output = tool.readAllStandardOutput();
     return ran;
 }
 
-// An empty list can mean that nothing plays or that pactl failed; callers that wait for a stream
-// need not tell these apart.
+// Asks for JSON first, and for the plain listing when pactl refuses that or writes something else.
+// An empty list can mean that nothing plays or that pactl failed both times; callers that wait for
+// a stream need not tell these apart.
 QVector<PulseServer::Stream> PulseServer::streams()
 {
+    const QStringList list{QStringLiteral("list"), QStringLiteral("sink-inputs")};
     QVector<Stream> found;
     QByteArray listed;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listed))
+    if (pactl(QStringList{QStringLiteral("--format=json")} + list, &listed) && readjson(listed, &found))
         return found;
-    for (const QJsonValue &input : QJsonDocument::fromJson(listed).array()) {
-        const QJsonObject properties = input[QLatin1String("properties")].toObject();
-        Stream stream;
-        stream.application = properties[QLatin1String("application.name")].toString();
-        // The property is a string in the JSON. If it is missing or not a number, the pid becomes
-        // 0.
-        stream.pid = properties[QLatin1String("application.process.id")].toString().toLongLong();
-        // A stream without this field counts as corked, so it is not mistaken for one that plays.
-        stream.corked = input[QLatin1String("corked")].toBool(true);
-        found.append(stream);
-    }
+    if (pactl(list, &listed))
+        found = readtext(listed);
     return found;
 }
 
